The hall-of-fame file is tested well inside its limits and hardly at them. The save and load round trip is checked with three short entries, so a full hall of ten with texts that fill their fields goes unchecked, as does a shorter hall replacing a longer file. Counts next to the limits, and a file missing its last byte, are not tried either. Nothing checks that a save works again after failed ones, or that loading HOT_DATA brings in the hall of fame and stops when that file is damaged. Please cover these cases and keep the present checks.

The round-trip test stores three entries, saves them, looks at the file, overwrites memory and loads the file back. That is a sound procedure, but it is written out inside one test and runs with one input. The three entries use 71 bytes of a possible 232, which is two bytes of count and ten entries of 23 bytes. An error that shows up with the tenth entry, or with a text that fills its field, passes this test unnoticed.

The same procedure is needed for several other contents, so I want it as a fixture helper, `check_round_trip`, that works on whatever memory holds. Copying the body into each new test would also work. However, the step that is easy to forget is the check that the save restores memory, and with copies it could be missing from one of them. With a helper, each round trip makes that check.

The helper needs to know what the file should contain. `file_image` derives it from memory: the count as it stands, then the entries in use with `HALL_MASK` set on each byte. That is stricter than what the present test does before loading, which is to check the mask bit on each byte and one full value, the first letter. The entries are 7-bit text, so setting the bit loses nothing, and the expected bytes are exact.

An expectation computed by a helper can share a misunderstanding with the code it tests. For that reason the three-entry test keeps its literal checks: size 71, the plain count of 3, the mask loop and the masked 'D'. If `file_image` and the save ever agreed on a wrong layout, those numbers would still fail.

After loading, the present test compares the first 71 bytes with `std::equal` inside `EXPECT_TRUE`. When that fails, it reports just that something differs. The helper shortens both copies of the region to the expected file size and compares the vectors, so a failure prints the first 32 bytes of each. The comparison still stops where the file ends, because later entries never pass through the file.

For the full hall I give entry i a name of fifteen equal letters and a value of six equal digits. That is the longest content the two fields take, since a name has 16 bytes and a value 7, each with a terminator. Entry 0 is "AAAAAAAAAAAAAAA" and "000000", and entry 9 uses 'J' and '9'. Because each entry has its own letter, swapped or repeated entries show up in the comparison. The terminators sit at bytes 15 and 22, which a load sets to zero anyway, so an exact comparison is fair.

Saving three entries over that full file is a separate risk. If a save wrote over the old bytes without replacing the file, the file would stay 232 bytes long with seven old entries after the third. A load would not notice, because it would read the count of 3 and ignore the rest. So I check the size directly: 232 after the first save and 71 after the second.

The failing-save test shows that the old file survives a fault in each of the four calls, but it ends there. A failed round could still leave something behind that blocks the next save, and the test would not notice. Running `check_round_trip` once the loop is done closes that gap, since the entries refused four times must now reach the file and come back. Memory claims four entries at that point, so I also store a fourth one explicitly. Otherwise the expected bytes would depend on whatever the demo image has in that place.

For damaged files, the limits of the count matter more than more samples from the middle. The present test takes 200 as a count that is too high and -3 as a negative one. With 200, a limit wrongly placed at 11 gives a count of 11 and fails the present check, but a comparison that mishandled 11 alone would pass. So I add 10 and 11, each with as many entries as it claims, and both must end as 10. A count of 0 with no entry bytes must load as an empty hall.

The sign has its own boundary. 0x7FFF is the highest positive 16-bit count, so over ten entries it must be cut to ten. 0x8000 is the lowest negative one, so it must give 0 even though the file has enough entries for a full hall. The case with -3 has two entries, so there an unsigned reading would end in the damage message. With ten entries present the same mistake would load quietly with a count of 10, and the new case catches exactly that. Each case fills the region with other bytes first, so a count left from the previous case cannot pass.

On the damaged side, the present case is short by a whole entry, 46 bytes where 69 are needed. A check that rounded to whole entries in the wrong direction could accept a file that lacks a single byte. A full hall with its last byte gone, 231 bytes in total, must therefore give the damage message. A count of 11 over nine entries must too: it is cut to ten, ten entries need 230 bytes, and the file has 207.

The last gap is the way the game itself reaches this file at start. `hot_data_load` is documented as loading HOT_DATA and then the hall of fame. One new test writes a hall file, overwrites memory, calls `hot_data_load` and compares the entries. I compare plain memory here and not `file_image`, because `file_image` sets the mask bit itself and would hide entries that were left scrambled. A second test gives the same call a one-byte hall file and expects the damage message to come through.

These are two tests and not one because a successful `hot_data_load` moves the word at `HOT_NAME_FROM` past the name it has read. A second call in the same test would start from that changed state, and the machine would have to be restored and the archives opened again. A fresh fixture per test does that without extra code.

I considered saving an empty hall and placing a HOT_DATA block exactly at the end of the segment. I leave both out, because the right result for either is something I would have to check in the program first. The cases I add follow from rules that the present tests and the declarations already state, so they should hold for the program as it is, and no program code has to change.

@@ -61,16 +61,52 @@
         dg_ww(HALL_COUNT, 0x5555);
         mem_fill(DGROUP_SEG, HALL_ENTRIES, 0x7E, HALL_BYTES);
     }
+    // All ten places taken, each text as long as its field allows. The only zeros are the
+    // terminators in bytes 15 and 22, which a load writes itself. Each entry has its own letter
+    // and digit, so entries that change places show up.
+    static void full_hall() {
+        for (int i = 0; i < HALL_MAX; i++) {
+            const std::string name(15, char('A' + i)), value(6, char('0' + i));
+            put_entry(i, name.c_str(), value.c_str());
+        }
+        dg_ww(HALL_COUNT, HALL_MAX);
+    }
+    // The file that a save of the present memory must write, for a count of at most ten: the
+    // count as it is, then the entries in use with the mask over every byte.
+    static std::vector<uint8_t> file_image() {
+        std::vector<uint8_t> r = region();
+        r.resize(2 + HALL_ENTRY * size_t(dg_rw(HALL_COUNT)));
+        for (size_t i = 2; i < r.size(); i++) r[i] = uint8_t(r[i] | HALL_MASK);
+        return r;
+    }
+    // Saves what memory holds, checks the file byte for byte and loads it back over other
+    // contents.
+    void check_round_trip() const {
+        std::vector<uint8_t> before = region();
+        const std::vector<uint8_t> expected = file_image();
+        test::record_messages();
+        hall_save();
+        EXPECT_TRUE(test::messages_seen.empty());
+        // The save scrambles the entries in place and must undo that before it returns.
+        EXPECT_EQ(region(), before);
+        EXPECT_EQ(read_all(hall_file()), expected);
+        EXPECT_FALSE(std::filesystem::exists(hall_file() + ".new"));
+
+        clear_region();
+        ASSERT_EQ(test::shown_message(hall_load), "");
+        std::vector<uint8_t> after = region();
+        // Entries past the count never went through the file, so the comparison ends where the
+        // file does.
+        before.resize(expected.size());
+        after.resize(expected.size());
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(HallOfFame, SavedEntriesLoadBackAndMemoryStaysAsItWas) {
     three_entries();
-    std::vector<uint8_t> before = region();
-    test::record_messages();
-    hall_save();
-    EXPECT_TRUE(test::messages_seen.empty());
-    // The save scrambles the entries in place and must undo that before it returns.
-    EXPECT_EQ(region(), before);
+    check_round_trip();
+    // The layout again in plain numbers, independent of the helper that works it out.
     std::vector<uint8_t> file = read_all(hall_file());
     // Only the entries in use are written: 2 + 3 * 23 = 71 bytes.
     ASSERT_EQ(file.size(), 2u + 3 * 23);
@@ -78,14 +114,17 @@
     EXPECT_EQ(file[1], 0);
     for (size_t i = 2; i < file.size(); i++) EXPECT_EQ(file[i] & HALL_MASK, HALL_MASK) << i;
     EXPECT_EQ(file[2], uint8_t('D' | HALL_MASK));
-    EXPECT_FALSE(std::filesystem::exists(hall_file() + ".new"));
-
-    clear_region();
-    ASSERT_EQ(test::shown_message(hall_load), "");
-    std::vector<uint8_t> after = region();
-    // Compares just the 71 bytes that went through the file; the entries after the third were
-    // never saved.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 + 3 * 23, after.begin()));
+}
+
+TEST_F(HallOfFame, AFullHallLoadsBackAndAShorterOneReplacesIt) {
+    full_hall();
+    check_round_trip();
+    EXPECT_EQ(std::filesystem::file_size(hall_file()), 2u + 10 * 23);
+    // A load would not notice old entries left behind the third, as it stops at the count; the
+    // size of the file shows them.
+    three_entries();
+    check_round_trip();
+    EXPECT_EQ(std::filesystem::file_size(hall_file()), 2u + 3 * 23);
 }
 
 TEST_F(HallOfFame, NoFileIsAnEmptyHallOfFame) {
@@ -106,6 +145,7 @@
     // Memory now differs from the saved file, so any of the new contents reaching the old file
     // would show.
     put_entry(0, "Someone New", "99999");
+    put_entry(3, "Fourth Name", "500");
     dg_ww(HALL_COUNT, 4);
     const std::vector<uint8_t> in_memory = region();
     for (const char* op : {"write", "commit", "close", "rename"}) {
@@ -127,6 +167,9 @@
         // The entries must be unscrambled on the failure paths too, whichever step failed.
         EXPECT_EQ(region(), in_memory);
     }
+    // With the fault gone the same entries must go through: a failed save may leave nothing
+    // behind that stops a later one.
+    check_round_trip();
 }
 
 TEST_F(HallOfFame, AFolderThatTakesNoNewFileIsFatal) {
@@ -165,6 +208,37 @@
     // The count is stored as 0xFFFD. Taken as unsigned it would be 65533, cut to ten, and the two
     // entries present would then be too few.
     EXPECT_EQ(dg_rw(HALL_COUNT), 0);
+    // the counts at the limits: none, full, one too many, and both sides of the sign
+    struct case_ {
+        uint16_t count;
+        int entries, loaded;
+    };
+    const case_ cases[] = {
+        {0, 0, 0},  // the count alone is a whole file
+        {10, 10, 10},
+        {11, 11, 10},
+        {0x7FFF, 10, 10},
+        // Ten entries are there, so a count taken as unsigned would load them without a message.
+        {0x8000, 10, 0},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.count);
+        test::write_file(hall_file(), file(c.count, c.entries, 0xC1));
+        clear_region();
+        ASSERT_EQ(test::shown_message(hall_load), "");
+        EXPECT_EQ(dg_rw(HALL_COUNT), c.loaded);
+        for (int i = 0; i < c.loaded; i++)
+            EXPECT_EQ(mem_strlen(DGROUP_SEG, uint16_t(HALL_ENTRIES + 23 * i)), 15) << i;
+        EXPECT_EQ(dg_rb(HALL_ENTRIES + HALL_BYTES), 0);
+    }
+    // a full hall without its last byte, and a count cut to ten over nine entries: damaged
+    std::vector<uint8_t> cut = file(10, 10, 0xC1);
+    cut.pop_back();
+    for (const std::vector<uint8_t>& f : {cut, file(11, 9, 0xC1)}) {
+        SCOPED_TRACE(f.size());
+        test::write_file(hall_file(), f);
+        EXPECT_EQ(test::shown_message(hall_load), "The picture files are damaged.");
+    }
     // fewer entries than the count: the data files are damaged
     test::write_file(hall_file(), file(3, 2, 0xC1));
     // Three entries need 69 bytes and the file has 46.
@@ -198,6 +272,26 @@
     for (int b = 0; b < 3; b++)
         for (int i = 0; i < size[b]; i++) ASSERT_EQ(dg_rb(uint16_t(dest[b] + i)), uint8_t(b * 50 + i));
     EXPECT_EQ(dg_rw(HOT_NAME_FROM), 0x4E0A + 9);  // past "hot_data" and its zero
+}
+
+TEST_F(HotData, TheHallOfFameIsLoadedToo) {
+    three_entries();
+    std::vector<uint8_t> before = region();
+    const std::vector<uint8_t> file = file_image();
+    test::write_file(hall_file(), file);
+    clear_region();
+    ASSERT_EQ(test::shown_message(hot_data_load), "");
+    // Plain memory is compared, not file_image, which would hide entries left scrambled.
+    std::vector<uint8_t> after = region();
+    before.resize(file.size());
+    after.resize(file.size());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(HotData, ADamagedHallOfFameStopsTheLoad) {
+    // HOT_DATA itself is the demo's and whole; the hall file does not even fill its count.
+    test::write_file(hall_file(), std::vector<uint8_t>{7});
+    EXPECT_EQ(test::shown_message(hot_data_load), "The picture files are damaged.");
 }
 
 TEST_F(HotData, MissingShortOrOverrunningDataStops) {
